When the window layout tests fail because widgets cover each other or a button is cut off, the message gives object names and no measurements. A one-pixel slip from a different font therefore looks the same as a button lying half outside the window. A widget without an object name shows up as a blank, and this also happens in the label contrast check. Failures of these checks should say how many pixels are involved, and at which edges for a button, and should identify unnamed widgets too. What passes and what fails must stay the same.

The layout checks build a string of faults and compare it with an empty string, so the string itself is the failure message. For clipped texts, `describe` already reports the pixels a text lacks. `overlaps` writes two object names joined by " covers ", and the check for cut-off buttons writes one object name per line. Both have the rectangles at hand when they find the fault, and they throw the numbers away. Widget sizes follow the platform's fonts, so a failure may appear only on a machine that the reader is not sitting at, and there the numbers matter most.

The second gap is the name. `objectName()` is an empty string for a widget that nobody named, so an overlap between two such widgets reads " covers " and a button's line is just a line break. The label contrast check has the same weakness, because it prints the label's object name before " in ". I want one helper for all three places. It returns the object name when there is one, and otherwise the class name followed by each ancestor up to the nearest named one. Walking up through `parentWidget()` ends at a widget without a parent, so a wholly unnamed chain still gives class names.

For the overlap I report the size of the shared rectangle. Take two siblings A and B with geometries (10, 10, 80 x 25) and (70, 20, 80 x 25). They share x from 70 to 89 and y from 20 to 34. The present message is "A covers B", and the new one is "A covers B by 20 x 15 px". If B has no object name and is a `QLabel` in a frame named F, the present text ends after "covers ", while the new one says "A covers unnamed QLabel in F by 20 x 15 px".

It is tempting to compute `intersected` first and test whether the result is empty, which would save one call. I keep `intersects` as the condition, because the two disagree for a rectangle with zero width and some height. `intersects` can be true when such a rectangle lies inside the other one, while the intersection counts as empty. Changing the condition would quietly loosen the check, so `intersected` serves the message alone. In that odd case the message shows a zero in one dimension, which tells the reader what is wrong.

For a button, a single number is not enough, because the remedy differs between a window that is too narrow and one that is too short. I compare each edge of the button with the same edge of the window and name those where the button reaches past. With a window 500 px wide and a button B of 75 x 25 px at x = 460, the button's right edge is 534 and the window's is 499. The present message is only "B". The new one is "B (75 x 25 px) is cut off, 35 px at the right", provided the other edges lie inside. A button outside at a corner gets both edges on its line.

The condition for buttons stays `window->rect().contains(area)`, only turned round into an early `continue`. `contains` also rejects a button of size 0 x 0, even one placed well inside the window. No edge is exceeded then, so I put the button's size before the list of edges and let each edge bring its own comma. The line then reads "B (0 x 0 px) is cut off", which is still a complete statement and points at the size as the cause.

I considered returning structures, as `ui::clippedTexts` does, and formatting them separately. These helpers exist only for the comparison with an empty string, so a structure and a formatter for each would add code without adding a use. Extending the string keeps the expectations that call them as they are, since a layout without faults still gives an empty string.

What has to hold is that the same layouts pass and fail as before, and that follows from the unchanged conditions. The wording appears only on failure, so a passing run does not exercise it. If it ever needs pinning down, a plain parent widget with two overlapping buttons, one of them unnamed and past the right edge, would cover the names, the shared size and the edge.

@@ -39,7 +39,23 @@
     return out;
 }
 
-// Pairs of widgets the form places side by side that cover each other.
+// The widget's object name or, for one without a name, its class and where it stands, so that a
+// failure message never leaves a blank in its place.
+std::string nameOf(const QWidget* widget) {
+    if (!widget->objectName().isEmpty())
+        return widget->objectName().toStdString();
+    const std::string unnamed = std::string("unnamed ") + widget->metaObject()->className();
+    const QWidget* parent = widget->parentWidget();
+    return parent ? unnamed + " in " + nameOf(parent) : unnamed;
+}
+
+// "75 x 25 px".
+std::string inPixels(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " px";
+}
+
+// Pairs of widgets the form places side by side that cover each other, with the size of the area
+// they share.
 std::string overlaps(const QWidget* root) {
     std::string out;
     // The root, then every widget under it: any of them may be a parent of widgets placed by hand.
@@ -61,9 +77,12 @@
                 // A child that is a window has its geometry on the screen, not in its parent, so
                 // it is left out.
                 if (!children[i]->isWindow() && !children[j]->isWindow() &&
-                    children[i]->geometry().intersects(children[j]->geometry()))
-                    out += children[i]->objectName().toStdString() + " covers " +
-                           children[j]->objectName().toStdString() + "\n";
+                    children[i]->geometry().intersects(children[j]->geometry())) {
+                    const QRect shared =
+                        children[i]->geometry().intersected(children[j]->geometry());
+                    out += nameOf(children[i]) + " covers " + nameOf(children[j]) + " by " +
+                           inPixels(shared.size()) + "\n";
+                }
             }
         }
     }
@@ -80,8 +99,22 @@
         // The button's area in the window's coordinates, so that buttons nested in panels compare
         // with window->rect().
         const QRect area(button->mapTo(window, QPoint(0, 0)), button->size());
-        if (!window->rect().contains(area))
-            out += button->objectName().toStdString() + "\n";
+        const QRect room = window->rect();
+        if (room.contains(area))
+            continue;
+        out += nameOf(button) + " (" + inPixels(area.size()) + ") is cut off";
+        // How far the button reaches past each edge of the window: zero or less where it stays
+        // inside, and that edge is not named.
+        const std::initializer_list<std::pair<const char*, int>> edges{
+            {"left", room.left() - area.left()},
+            {"top", room.top() - area.top()},
+            {"right", area.right() - room.right()},
+            {"bottom", area.bottom() - room.bottom()}};
+        for (const auto& [edge, beyond] : edges) {
+            if (beyond > 0)
+                out += ", " + std::to_string(beyond) + " px at the " + edge;
+        }
+        out += "\n";
     }
     return out;
 }
@@ -219,8 +252,7 @@
             EXPECT_GE(contrastRatio(label->palette().color(QPalette::WindowText),
                                     window->palette().color(QPalette::Window)),
                       4.5)
-                << label->objectName().toStdString() << " in "
-                << window->objectName().toStdString();
+                << nameOf(label) << " in " << nameOf(window);
         }
     }
 }
